The link tests describe the address chain as the label's text followed by its fallback, but StaticLink tries a target set with SetTarget before either. No test sets a target, and none checks the result of Follow(). Cover a link that has only a target, a link with all three addresses and no working opener, and Follow() failing and then succeeding, so that a regression there is noticed.

The table in OpensTheFirstAddressOfItsChainOrBeeps gives each link a text and a fallback, and its comment says that these two are the whole chain. The StaticLink header says otherwise: a click opens the target first, then tries the label's own text, then the fallback address. Because the loop calls SetFallback but not SetTarget, every case runs with an unset target. If clicks stopped using the target, these cases would still pass. The comment also misleads anyone who reads the test to learn the order.

I extend the existing table instead of writing a separate click test for targets. The loop already sets the opener, clicks the link, and checks both IsVisited() and the colour, so a target column gets all of those checks for one more setter call. The column goes before the text, so that each row reads in the order in which the addresses are tried. The four existing rows get an empty target and keep their texts, fallbacks and expected results. Six string and bool fields no longer fit comfortably on one line, so the struct takes one line per field.

Two rows show what the column adds. Today the "nothing to open" row, with /bin/true, an empty text and an empty fallback, expects false. The new row has the same opener and the same two empty strings, but it fills the target and expects true, so only the target can account for the difference. The other new row fills all three addresses and uses /nonexistent/opener. It expects false, which means the link must stay unvisited and keep the kUnvisited colour even though there is a target. The existing rows now pass an empty string to SetTarget. The link probably skips it just as it skips an empty text or fallback, since "nothing to open" already depends on empty strings not being opened.

The table checks a click only through the link's state, whereas Follow() also returns whether anything was opened. I give that return value its own short test on one link. With the missing opener, Follow() must return false and IsVisited() must stay false. After the variable is switched to /bin/true, the same link must return true and become visited. Using a single link also shows that a failed attempt does not prevent a later one from succeeding. Switching openers within one process is safe, because the loop already does so from case to case. The new test unsets the variable at its end, as the table test does.

There is a limit to what these checks prove. /bin/true succeeds for whatever address it receives, so a row with both a target and a text would pass whichever was opened first. I therefore leave the text and fallback empty in the row that expects the target to open, and I do not claim that the order itself is verified. Checking the order would need an opener that records its argument, and that depends on how the shell layer starts the program, which still has to be checked.

@@ -53,22 +53,33 @@
 TEST(StaticLink, OpensTheFirstAddressOfItsChainOrBeeps)
 {
     OffscreenToolkit toolkit;
-    struct Case { const char* name; const char* opener; const char* text; const char* fallback; bool opened; };
-    // The chain is the link's text, then its fallback: an empty text falls through to the
-    // fallback, and if both are empty nothing opens. An opener that cannot start leaves the link
-    // unvisited and unvisited-coloured, even with a full chain.
+    struct Case {
+        const char* name;
+        const char* opener;
+        const char* target;
+        const char* text;
+        const char* fallback;
+        bool opened;
+    };
+    // The chain is the link's target, then its text, then its fallback: an empty address falls
+    // through to the next, and if all three are empty nothing opens. An opener that cannot start
+    // leaves the link unvisited and unvisited-coloured, even with a full chain.
     const Case cases[] = {
-        {"its address", "/bin/true", "https://strobix.example/", "", true},
-        {"the fallback when it shows none", "/bin/true", "", "https://strobix.example/", true},
-        {"nothing to open", "/bin/true", "", "", false},
-        {"no program opens it", "/nonexistent/opener", "https://strobix.example/", "https://strobix.example/",
+        {"its target when it shows none", "/bin/true", "https://strobix.example/", "", "", true},
+        {"its address", "/bin/true", "", "https://strobix.example/", "", true},
+        {"the fallback when it shows none", "/bin/true", "", "", "https://strobix.example/", true},
+        {"nothing to open", "/bin/true", "", "", "", false},
+        {"no program opens it", "/nonexistent/opener", "", "https://strobix.example/", "https://strobix.example/",
          false},
+        {"no program opens any of the three", "/nonexistent/opener", "https://strobix.example/",
+         "https://strobix.example/", "https://strobix.example/", false},
     };
     for (const Case& c : cases) {
         // The third argument 1 overwrites the variable, so each case runs with its own opener. It
         // is unset at the end so that later tests do not inherit it.
         setenv("STROBIX_OPENER", c.opener, 1);
         StaticLink link(c.text);
+        link.SetTarget(c.target);
         link.SetFallback(c.fallback);
         link.resize(200, 20);
         // The point (5, 5) lies inside the 200 x 20 link that resize gave it, so the click lands
@@ -80,3 +91,17 @@
     }
     unsetenv("STROBIX_OPENER");
 }
+
+TEST(StaticLink, FollowReportsWhetherAnAddressOpened)
+{
+    OffscreenToolkit toolkit;
+    StaticLink link("https://strobix.example/");
+    // A failed attempt leaves the link unvisited, and the same link can still be followed later.
+    setenv("STROBIX_OPENER", "/nonexistent/opener", 1);
+    EXPECT_FALSE(link.Follow());
+    EXPECT_FALSE(link.IsVisited());
+    setenv("STROBIX_OPENER", "/bin/true", 1);
+    EXPECT_TRUE(link.Follow());
+    EXPECT_TRUE(link.IsVisited());
+    unsetenv("STROBIX_OPENER");
+}
